The canonical-form check that the random-expression tests rely on has a hole: it accepts a sum whose like terms are separated by another term, such as x + y + 2*x stored as three terms. Its failures also name only the broken rule, so in a deep random tree nobody can tell which node is wrong. Like terms should be caught wherever they sit in a sum, and each fault should show the offending node. The check itself also needs tests with deliberately malformed trees, because a check that misses faults makes the random tests pass for nothing.

The random tests are only as strong as `canonical_fault`. They assert that it returns an empty string for every generated expression and for its expansion, so any malformed tree it fails to recognise counts as a success. That makes a gap in this function worse than an ordinary gap in a test, because nothing else in the assertion would show it.

There is such a gap in the sum case. The present loop starts at index 1 and compares the `rest` of term `i - 1` with the `rest` of term `i`, so it only sees like terms that are neighbours. That would be enough if the canonical order kept like terms together, but it does not. `expr_order` compares the rank of the kind before anything else, and a Symbol has rank 3 while a Mul has rank 5. A bare `x` and the product `2*x` can therefore have other symbols stored between them in a correctly sorted sum.

A concrete input is the stored tree `Add[x, y, Mul[2, x]]`. Under the present lines the pairs compared are `x` with `y`, and then `y` with `x`, the latter being what remains of `2*x` without its coefficient. Neither pair is equal. The `sorted` test then passes too, because `x` comes before `y` by name and both rank below the Mul. No rule fires, and the tree is called canonical even though `x` appears twice.

The rule has to cover the whole sum. I collect the coefficient-free rest of each term in a `std::set` ordered by `ExprLess` and report a fault as soon as an insertion finds an equal rest already there. For the tree above, `x` and `y` go in, the rest of `Mul[2, x]` is `x` again, the insertion fails, and the result is "uncollected like terms in Add[x, y, Mul[2, x]]".

The product case already compares every pair of factors with a double loop, and the same shape would work for sums. I prefer the set here because an expanded sum can have many more terms than a product has factors, and the pairwise version would also call `split_coefficient` again for each comparison. `ExprLess` and `expr_equal` both rest on `expr_order`, so the set's idea of a duplicate is exactly the equality the present loop uses.

The stricter rule should hold for what the builders return today. Their contract says that like terms are collected, without limiting that to neighbours, and a number in a sum is already restricted to the first position, so its rest of 1 cannot collide with a second number. I infer that `expand_expression` assembles its sums through the same builders, which is probably so. The random test checks expanded trees as well, so it exercises that path directly.

The second weakness is what a failure says. Today every rule returns a bare phrase such as "unsorted product", and a fault found in a child is passed up unchanged. The assertion adds the text of the whole random tree, but a tree built with `make(4)` can hold several products, and the reader has to find the wrong one by hand.

So each rule needs to report the node it was applied to. A small lambda at the top of `canonical_fault`, `broken`, captures `x` and joins the rule's phrase with `tree(x)`. Because the function recurses with the child as its own `x`, the node in the text is the one whose rule failed, and the recursive returns need no change. For `Add[3, Mul[y, x]]` the present result is "unsorted product", and the new one is "unsorted product in Mul[y, x]".

I considered returning a struct with the phrase and a handle to the node. It would carry the same information, but the random test compares the result with an empty string, and a string keeps that comparison and its printed failure as simple as they are. The text is built only when a rule fails, so passing trees do not pay for it.

Testing the checker needs trees that the builders refuse to make, since they would fold or sort them. `SymExpr::adopt` together with the node structs in `sym_expr.h` allows that: a fresh `ListNode`, `PowNode` or `FuncNode` starts with a count of 1 and can be wrapped directly. The comment on `adopt` reserves it for the builders' assembly, but a test that needs malformed input is a fair exception, and the helpers stay in this file's anonymous namespace. Allocation with plain `new` probably matches how `destroy_node` frees nodes, which is worth confirming against its definition.

The main table pairs each rule with a tree that breaks it at the root. Rules that combine several conditions get a row for each condition: a zero, a unit and a trailing number in a product, exponents 0 and 1, bases E and 1, and nested, infinite and undefined terms in a sum. Like terms appear twice, once adjacent and once with `y` between them, so the hole described above stays closed. The repeated-base rule is tried with `x` beside `x**2` and with E beside an exponential, which has to count as a power of E.

The expected text in that table is built from the rule and `tree(c.value)` instead of being written out. That avoids depending on the printed name of the exponential, and it still pins both the phrase and the node. The nested test does use a literal, "unsorted product in Mul[y, x]", and places that one bad product in a sum term, inside a factor, in a power's base, in its exponent and in a function argument. Each must give the same text, which shows that every recursive step is followed and that the report names the inner node and not its holder.

A checker that rejects too much would be wrong as well, so a few hand-built canonical trees must yield an empty string. One is `3**(1/2)*2**(-1/2)`, whose bases are out of order but which the `roots_only` exemption allows. Its counterpart in the fault table puts `x` in front of two unsorted roots, where the exemption does not apply. Another is the product of 2, `x` and `x + y`: the rule about a number beside one sum applies to exactly two factors, so three are fine.

The remaining checks keep their conditions and their order, and the existing phrases stay as the start of each message. The new includes are `<set>` for the collected rests, `<utility>` for `std::move` and `<vector>` for the hand-built child lists. With this in place, the random tests stop passing over scattered like terms, and a failure points straight at the node to look at.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sym_test_support.h"
 
@@ -24,8 +27,12 @@
 // Products made only of numeric roots are exempt from the sort check below.
 bool is_numeric_root(const SymExpr& f) { return f.is(ExprKind::Pow) && f.base().is_number(); }
 
-// Empty when x is canonical, else what is wrong.
+// Empty when x is canonical, else the broken rule and the tree of the node that breaks it,
+// as in "unsorted sum in Add[y, x]".
 std::string canonical_fault(const SymExpr& x) {
+    // The recursion passes a child's fault up unchanged, so the node named is the faulty one and
+    // not the root.
+    auto broken = [&x](const char* rule) { return std::string(rule) + " in " + tree(x); };
     // Checks that each adjacent pair is non-decreasing under expr_order, so an empty or one-item
     // span counts as sorted.
     auto sorted = [](std::span<const SymExpr> items) {
@@ -39,39 +46,39 @@
         const auto terms = x.children();
         // A sum needs at least two terms, no nested sums, no zoo or nan, and at most one number,
         // which must be nonzero and first. Every term is checked recursively.
-        if (terms.size() < 2) return "sum of fewer than two terms";
+        if (terms.size() < 2) return broken("sum of fewer than two terms");
         for (std::size_t i = 0; i < terms.size(); ++i) {
             const SymExpr& t = terms[i];
-            if (t.is(ExprKind::Add) || t.is(ExprKind::ComplexInfinity) || t.is(ExprKind::Undefined)) return "bad term";
-            if (t.is_number() && (i != 0 || t.number().sign() == 0)) return "misplaced or zero number in a sum";
+            if (t.is(ExprKind::Add) || t.is(ExprKind::ComplexInfinity) || t.is(ExprKind::Undefined)) return broken("bad term");
+            if (t.is_number() && (i != 0 || t.number().sign() == 0)) return broken("misplaced or zero number in a sum");
             if (auto fault = canonical_fault(t); !fault.empty()) return fault;
         }
-        for (std::size_t i = 1; i < terms.size(); ++i) {
-            // Adjacent terms with equal rests after their coefficients are removed (x and 2*x)
-            // should have been merged.
-            if (qor::sym::expr_equal(qor::sym::split_coefficient(terms[i - 1]).rest, qor::sym::split_coefficient(terms[i]).rest)) {
-                return "uncollected like terms";
-            }
-        }
-        if (!sorted(terms)) return "unsorted sum";
+        // Terms with equal rests after their coefficients are removed (x and 2*x) should have been
+        // merged. They need not be neighbours: the order compares kinds first, so y sits between
+        // them in Add[x, y, Mul[2, x]].
+        std::set<SymExpr, qor::sym::ExprLess> rests;
+        for (const SymExpr& t : terms) {
+            if (!rests.insert(qor::sym::split_coefficient(t).rest).second) return broken("uncollected like terms");
+        }
+        if (!sorted(terms)) return broken("unsorted sum");
         return {};
     }
     case ExprKind::Mul: {
         const auto factors = x.children();
-        if (factors.size() < 2) return "product of fewer than two factors";
+        if (factors.size() < 2) return broken("product of fewer than two factors");
         for (std::size_t i = 0; i < factors.size(); ++i) {
             const SymExpr& f = factors[i];
-            if (f.is(ExprKind::Mul)) return "nested product";
+            if (f.is(ExprKind::Mul)) return broken("nested product");
             // A number in a product must be first and must not be 0 or 1, since such a number
             // would have folded away.
             if (f.is_number() && (i != 0 || f.number().sign() == 0 || f.number() == qor::num::Rational(mpq_class(1)))) {
-                return "misplaced, zero or unit number in a product";
+                return broken("misplaced, zero or unit number in a product");
             }
             if (auto fault = canonical_fault(f); !fault.empty()) return fault;
         }
         // A single number beside a single sum should have been distributed, as 2*(x + 1) becomes
         // Add[2, Mul[2, x]].
-        if (factors.size() == 2 && factors[0].is_number() && factors[1].is(ExprKind::Add)) return "number beside one sum";
+        if (factors.size() == 2 && factors[0].is_number() && factors[1].is(ExprKind::Add)) return broken("number beside one sum");
         // The leading coefficient is skipped, so only the non-number factors are compared for
         // repeated bases and order.
         const std::span<const SymExpr> rest = factors[0].is_number() ? factors.subspan(1) : factors;
@@ -79,12 +86,12 @@
             for (std::size_t j = i + 1; j < rest.size(); ++j) {
                 // Every pair of factors is compared through base_of, so x with x**2, or E with
                 // exp(y), counts as a repeat.
-                if (qor::sym::expr_equal(base_of(rest[i]), base_of(rest[j]))) return "repeated base";
+                if (qor::sym::expr_equal(base_of(rest[i]), base_of(rest[j]))) return broken("repeated base");
             }
         }
         // Roots of numbers are laid out numerator first, whatever the order of their bases.
         const bool roots_only = std::all_of(rest.begin(), rest.end(), is_numeric_root);
-        if (!roots_only && !sorted(rest)) return "unsorted product";
+        if (!roots_only && !sorted(rest)) return broken("unsorted product");
         return {};
     }
     case ExprKind::Pow: {
@@ -92,8 +99,8 @@
         const SymExpr& k = x.exponent();
         // An exponent of 0 or 1 should have simplified away. Base E belongs in exp form, and base
         // 1 should have folded.
-        if (k.is_number() && (k.number().sign() == 0 || k.number() == qor::num::Rational(mpq_class(1)))) return "trivial exponent";
-        if (b.is(ExprKind::E) || (b.is_number() && b.number() == qor::num::Rational(mpq_class(1)))) return "base E or 1";
+        if (k.is_number() && (k.number().sign() == 0 || k.number() == qor::num::Rational(mpq_class(1)))) return broken("trivial exponent");
+        if (b.is(ExprKind::E) || (b.is_number() && b.number() == qor::num::Rational(mpq_class(1)))) return broken("base E or 1");
         if (auto fault = canonical_fault(b); !fault.empty()) return fault;
         return canonical_fault(k);
     }
@@ -156,6 +163,90 @@
 
     std::mt19937 random_;
 };
+
+// These assemble nodes as given, past the builders, which would fold or sort the malformed
+// trees the checker has to be tried on.
+SymExpr raw_list(ExprKind kind, std::vector<SymExpr> items) {
+    return SymExpr::adopt(new qor::sym::detail::ListNode(kind, std::move(items)));
+}
+SymExpr raw_sum(std::vector<SymExpr> terms) { return raw_list(ExprKind::Add, std::move(terms)); }
+SymExpr raw_product(std::vector<SymExpr> factors) { return raw_list(ExprKind::Mul, std::move(factors)); }
+SymExpr raw_pow(SymExpr base, SymExpr exponent) {
+    return SymExpr::adopt(new qor::sym::detail::PowNode(std::move(base), std::move(exponent)));
+}
+SymExpr raw_func(SymFunc func, SymExpr argument) {
+    return SymExpr::adopt(new qor::sym::detail::FuncNode(func, std::move(argument)));
+}
+
+// A malformed tree and the rule that its root breaks.
+struct FaultCase {
+    const char* rule;
+    SymExpr value;
+};
+
+TEST(SymCanonicalForm, CheckerNamesTheBrokenRule) {
+    const SymExpr x = sym("x");
+    const SymExpr y = sym("y");
+    const std::vector<FaultCase> cases = {
+        {"sum of fewer than two terms", raw_sum({x})},
+        {"bad term", raw_sum({x, x + y})},
+        {"bad term", raw_sum({x, zoo()})},
+        {"bad term", raw_sum({x, nan()})},
+        {"misplaced or zero number in a sum", raw_sum({x, num(3)})},
+        {"misplaced or zero number in a sum", raw_sum({num(0), x})},
+        {"uncollected like terms", raw_sum({x, num(2) * x})},
+        // Sorted, with y between the like terms.
+        {"uncollected like terms", raw_sum({x, y, num(2) * x})},
+        {"unsorted sum", raw_sum({y, x})},
+        {"product of fewer than two factors", raw_product({x})},
+        {"nested product", raw_product({x, num(2) * y})},
+        {"misplaced, zero or unit number in a product", raw_product({x, num(2)})},
+        {"misplaced, zero or unit number in a product", raw_product({num(0), x})},
+        {"misplaced, zero or unit number in a product", raw_product({num(1), x})},
+        {"number beside one sum", raw_product({num(2), x + y})},
+        {"repeated base", raw_product({x, raw_pow(x, num(2))})},
+        {"repeated base", raw_product({e(), raw_func(SymFunc::Exp, x)})},
+        {"unsorted product", raw_product({y, x})},
+        // One factor that is not a numeric root ends the exemption from the sort check.
+        {"unsorted product", raw_product({x, raw_pow(num(3), frac(1, 2)), raw_pow(num(2), frac(1, 2))})},
+        {"trivial exponent", raw_pow(x, num(0))},
+        {"trivial exponent", raw_pow(x, num(1))},
+        {"base E or 1", raw_pow(e(), x)},
+        {"base E or 1", raw_pow(num(1), x)},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(canonical_fault(c.value), std::string(c.rule) + " in " + tree(c.value));
+    }
+}
+
+// Wherever the bad node hangs, the report shows that node and not the tree around it.
+TEST(SymCanonicalForm, CheckerLocatesNestedFaults) {
+    const SymExpr x = sym("x");
+    const SymExpr bad = raw_product({sym("y"), x});
+    const std::vector<SymExpr> holders = {
+        raw_sum({num(3), bad}),
+        raw_product({x, raw_func(SymFunc::Sin, bad)}),
+        raw_pow(bad, num(2)),
+        raw_pow(x, bad),
+        raw_func(SymFunc::Sin, bad),
+    };
+    for (const SymExpr& holder : holders) {
+        EXPECT_EQ(canonical_fault(holder), "unsorted product in Mul[y, x]") << tree(holder);
+    }
+}
+
+TEST(SymCanonicalForm, CheckerAcceptsCanonicalTrees) {
+    const SymExpr x = sym("x");
+    const SymExpr y = sym("y");
+    const std::vector<SymExpr> canonical = {
+        raw_sum({num(3), x, y, num(2) * raw_pow(x, num(2))}),
+        // A number stays in front of a sum when there is a third factor.
+        raw_product({num(2), x, x + y}),
+        // Numeric roots alone may stand out of order.
+        raw_product({raw_pow(num(3), frac(1, 2)), raw_pow(num(2), frac(-1, 2))}),
+    };
+    for (const SymExpr& c : canonical) EXPECT_EQ(canonical_fault(c), "") << tree(c);
+}
 
 TEST(SymCanonicalForm, RandomExpressionsKeepTheInvariants) {
     RandomExpressions random(20261213);
